When a notification card's title, message and accountant line need more room than its row leaves above the footer, they collide with the date and nothing reports it. Log a warning that identifies the entry and gives the heights involved, without its text and without repeating on every repaint.

In paint(), the variable top moves down from the title through the message, while the footer rectangle is measured upwards from card.bottom(). The texts are sure to end above the footer if the row is as high as heightOf() says and heightOf() counts the same parts that are painted. The present code places the footer and draws the date without comparing footer.top() with top. If a step height changes in one place only, or a view gives the row too little height, the card can be drawn with overlapping text and leave no trace in the log.

The comparison belongs right after the footer rectangle is built, because both positions are known there and it costs one integer test per paint. Calling heightOf() on every paint and comparing it with the row would repeat the counting work for each healthy card, and it would miss a painting step that has grown while heightOf() has not. I therefore call heightOf() only when a warning is written. The warning gives both the row's height and that result: a row shorter than heightOf() points to the view, while equal heights point to a disagreement between painting and counting.

Take a plain message in a row of 124. The text area ends 78 below the card's top and the footer starts at 85, so no warning appears. In a row of 110 the footer starts at 71, so the areas overlap by 7 pixels. Today that passes silently; with the check, the log names the entry, the 7 pixels, the row height 110 and the 124 from heightOf(). In a row of 117 both positions are 78, which is contact without overlap, so the comparison must be strict.

Painting repeats on scrolling and hovering, so each entry is reported once per run of the program. The remembered name includes the kind, because a transaction notice and a regular notification can share an id. Of the entry's own fields only the kind and the id are logged, since titles and messages may hold a client's financial details. A plain message always reserves two lines, so a short one can trigger the warning before its glyphs touch the date; that still means the row is too low. A test should paint one entry at 124 and expect silence, then paint it twice at 110 and expect a single warning.

@@ -16,7 +16,9 @@
 #include "widgets/own_direction_text.h"
 #include "widgets/themed_text.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -194,6 +196,22 @@
     return top + 2 * kLine;
 }
 
+// Reports a card whose texts reach into its footer, once per entry, as paint() runs again on every
+// repaint. A row lower than heightOf() points to the view, equal heights to a part that paint()
+// and heightOf() count differently. The entry's texts stay out of the log.
+void warnOfFooterOverlap(const NotificationRules::ClientEntry &e, int overlap, int rowHeight)
+{
+    static QSet<QString> reported;
+    const QString name = e.isTransaction ? QStringLiteral("transaction/") + e.transaction.id
+                                         : QStringLiteral("notification/") + e.regular.id;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().noquote() << "Notification card" << name << "runs" << overlap
+                         << "px into its footer: row height" << rowHeight << "heightOf()"
+                         << ClientNotificationDelegate::heightOf(e);
+}
+
 } // namespace
 
 void ClientNotificationListModel::setEntries(const QList<NotificationRules::ClientEntry> &entries)
@@ -358,6 +376,8 @@
     // Measured from the bottom edge, so it relies on heightOf() having left room. In a row of 124
     // the card is 116 high, a plain message ends 78 below its top and the footer starts at 85.
     const QRect footer = visual(QRect(left, card.bottom() - kPad - kFooter + 2, width, kFooter));
+    if (top > footer.top())
+        warnOfFooterOverlap(e, top - footer.top(), option.rect.height());
     painter->setFont(themedFont(11, 600));
     painter->setPen(QColor(0x9C, 0xA3, 0xAF));
     // The solar date is Dari text ("۲۴ قوس ۱۴۰۵"): in its own order on an English screen too,
